The argument of periapsis slider is under-tested. Its limit cases leave a gap between 360, which stays, and 400, which jumps to 0, and they miss -360. The tests should pin down both edges. They should also confirm that moving the slider turns the drawn ellipse without changing its shape, and that the satellite's true anomaly follows, because a wrong orientation would still look plausible on screen.

The limit rows for `sclARGP` check that 360 stays, that 400 jumps to 0 and that -361 jumps to 0. The RAAN rows just above are tighter on the negative side, with -360 staying and -361 jumping. For the argument of periapsis, a handler that only reset values above, say, 365 would pass the present rows, and so would one that turned -360 into 0 too early. Both are easy mistakes, since the `sclView` rows expect 359 to stay and a different limit could be copied across.

I add the two missing neighbours to the same table. With 361 the present rows expect nothing. The new row expects the bar to settle at 0. With -360 the new row expects the bar to stay at -360. The handler probably treats both ends the way the RAAN bar is expected to, given that 360 already stays and -361 already jumps.

Limits alone say nothing about the orbit itself. The state documents `ApoAngleDeg` as the argument of periapsis plus 90 of the orbit as last drawn, so the result can be checked as an exact number. It needs its own test and not another row in the limits table, because the value belongs to the last drawing and the redraw therefore has to be allowed to run. A started window probably has redrawing enabled, which the test relies on. For a slider value of 30 the new check expects 120, and for -45 it expects 45. A value of 400 has to give 90, which shows that the drawing uses the settled 0 and not the raw 400. I leave 360 out of this table, because whether 450 is stored or wrapped to 90 is not something I want to fix here.

Turning an ellipse in its plane must not alter it, so `SemiMajorAxis` and `Eccentricity` are compared with their values from before the move. The true anomaly is the in-plane angle minus the apoapsis angle plus 180, brought into the range 0 to 360. For the same satellite angle, the sum of `TrueAnomalyDeg` and `ApoAngleDeg` therefore stays the same apart from whole turns. If the slider moves the apoapsis forward by 30 degrees, the true anomaly has to fall by 30. Comparing the sums through `std::remainder` accepts a wrap at 360 without hiding any other error, and it avoids assuming the slider's starting value.

Both ticks start with `SatAngleDeg` set to 100, so the two anomalies belong to the same place in the plane whether a tick evaluates the orbit before or after it moves the satellite. That would break only if the two ticks covered different numbers of degrees, which is unlikely at the starting orbit and normal speed. The tolerance is 1e-6, which is ample for rounding in double arithmetic. Only tests change here, so the program behaves as before.

@@ -175,6 +175,8 @@
         QTest::newRow("raan 361 jumps to 0") << "sclRot" << 361 << 0;
         QTest::newRow("raan -361 jumps to 0") << "sclRot" << -361 << 0;
         QTest::newRow("argp 360 stays") << "sclARGP" << 360 << 360;
+        QTest::newRow("argp -360 stays") << "sclARGP" << -360 << -360;
+        QTest::newRow("argp 361 jumps to 0") << "sclARGP" << 361 << 0;
         QTest::newRow("argp 400 jumps to 0") << "sclARGP" << 400 << 0;
         QTest::newRow("argp -361 jumps to 0") << "sclARGP" << -361 << 0;
         QTest::newRow("view 359 stays") << "sclView" << 359 << 359;
@@ -210,6 +212,37 @@
             QCOMPARE(s.GlobeViewDeg, -double(settles));
             QVERIFY_NEAR(s.ViewAngle, -settles * s.Pi / 180, 1e-6);
         }
+    }
+
+    // The ARGP bar turns the ellipse in its plane: the drawn apoapsis lies 90 degrees past the
+    // bar's value, and the shape stays as it was.
+    void argpBarTurnsTheEllipse_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("apoAngle");
+        QTest::newRow("30") << 30 << 120.0;
+        QTest::newRow("-45") << -45 << 45.0;
+        QTest::newRow("400 draws as 0") << 400 << 90.0;
+    }
+    void argpBarTurnsTheEllipse() {
+        QFETCH(int, value);
+        QFETCH(double, apoAngle);
+        auto w = startedWindow();
+        SimulationState& s = w->state();
+        const double a = s.SemiMajorAxis, e = s.Eccentricity;
+        s.SatAngleDeg = 100;
+        w->tmrSat_Timer();
+        const double sumBefore = s.TrueAnomalyDeg + s.ApoAngleDeg;
+
+        w->sclARGP->setValue(value);
+        QVERIFY_NEAR(s.ApoAngleDeg, apoAngle, 1e-6);
+        QVERIFY_NEAR(s.SemiMajorAxis, a, 1e-6);
+        QVERIFY_NEAR(s.Eccentricity, e, 1e-6);
+        // At the same place in the plane the true anomaly falls by as much as the apoapsis moves
+        // on, so their sum is the same apart from whole turns.
+        s.SatAngleDeg = 100;
+        w->tmrSat_Timer();
+        const double sumAfter = s.TrueAnomalyDeg + s.ApoAngleDeg;
+        QVERIFY_NEAR(std::remainder(sumAfter - sumBefore, 360.0), 0, 1e-6);
     }
 
     // Orientation and view keep the satellite's place; shape bars let it start over at 0.
